Ten of the conversation tests check a whole turn by listing its rendered frames, and each list repeats the same three opening lines and the same closing pair around the few lines that its scenario is about. The repetition hides what distinguishes one conversation from another, and a change to how turns open would have to be made in ten lists. Those ten checks should state only the run, the status frame and the lines in between. They must stay as strict as today: same frames, same order, same numbers. The plain-reply test should keep its full list as the written-out reference.

The ten checks I am looking at have one shape. Each passes rendered lines to EXPECT_THAT and compares them with an ElementsAre list that starts with an accepted line, "progress 43 Thinking" and "notes 44". Each list ends with a status line and a done line. Only what stands between those two groups belongs to the scenario. In the cancel test that is a single delta out of six lines, so most of the expectation says nothing about cancelling.

The opening varies in exactly one way, which is the run id inside the accepted line. The number 42 and the conversation id conv-1 are the same in all ten lists. That agrees with the harness, where kSeqBase is 41 and Body always sends conv-1 as the conversation id. Ten literal copies of these three lines therefore carry one piece of information each, and the same run id is already used to start the run.

The ending varies in two ways: the number of the status frame and the state it reports. The done number is always one higher. The pairs are 45 and 46 for the interrupted runs, 46 and 47 for several others including the failed one, 47 and 48 where an artifact is numbered 46, and 48 and 49 for the truncated reply, whose artifact is numbered 47. So the done line follows from the status line and need not be written beside it.

I want one matcher, WholeTurn, that takes the run id, the status number, the state and the lines in between. It builds the complete expected list and hands it to ElementsAreArray. The comparison still covers the entire stream: an extra frame, a missing frame, a swapped pair or a wrong number fails as it does now. Nothing turns into a substring check or a check on part of the list.

The status number stays an explicit argument. It is tempting to compute it from the lines in between, but these lists show no rule simple enough to trust. Deltas carry 43 even after "notes 44", and a turn with one delta can end at 45 when interrupted or at 46 when completed. A computed number would put a second model of the numbering into the tests, and a mistake in that model could hide a mistake in the program. The number written at the call is the one a reader can compare with the stream.

The done number is different, because deriving it needs only "one after the status frame", and all ten lists agree on that. If the program ever numbered done differently, the derived line would no longer match and every one of these checks would fail. The relation is therefore still tested, and it is stated in one place instead of being implied by ten pairs of numbers.

Returning a matcher is better than writing a function that performs the assertion itself. With EXPECT_THAT left in the test body, a failure is reported at the line of the conversation that broke, and no SCOPED_TRACE is needed to find it. It also lets the same expectation serve both t.lines and RenderAll(frames), which the shutdown test uses because it rebuilds the frames from the journal rather than from a client.

A shared constant holding the opening lines would remove less. The run id would still have to be put into the accepted line, and each test would have to join vectors before comparing. A table of parameterised cases would go too far the other way, since the checks after the frames differ: one test inspects the tool answer, another the repair prompt, another the elapsed time. Those belong in their own bodies, so only the frame list is worth sharing.

Lifetime needs a moment of care because the expected list is a local vector. ElementsAreArray copies the elements of a container passed to it, so the returned matcher does not refer to the vector after the function returns. The initializer_list argument is read only during the call. Taking std::initializer_list<std::string> also lets one call mix literals with a computed string, which the conflict test needs for the line that ends with overlap.

Take the cancelled run as an example. Today its list is "accepted 42 run-cancel conv-1", "progress 43 Thinking", "notes 44", "delta 43 attempt=0 我在查", "status 45 interrupted", "done 46". With the matcher the call gives "run-cancel", 45, "interrupted" and the one delta. The function puts the three opening lines in front, appends "status 45 interrupted", and then "done 46" from 45 plus 1. Those are the same six strings in the same order.

The failed run is the example with a different ending. Its lines in between are two empty deltas for attempts 1 and 2, the failure notice as attempt 3, and the "error 45 artifact_invalid" line. The call gives 46 and "failed", so the last two expected lines are "status 46 failed" and "done 47", as they are now. The error frame stays visible in the test on purpose: it is particular to that scenario and is not part of the common ending.

A helper that builds expectations can go wrong in a way that is hard to see, so I want one turn written out in full without it. The plain-reply test is the natural one to leave alone, and the comment on WholeTurn names it for that reason. If someone alters the opening or closing lines in the helper by mistake, the ten converted checks should fail against the real stream, and the literal list shows what a turn looks like from start to end.

The matcher is meant for whole turns only. A check on a stream that is deliberately read only partway has no status or done frame, and it should go on listing its lines directly. An optional ending would cover that case too, but it would make it possible to forget the ending in a test of a finished run, and the check would then say less than it appears to. Requiring the status number and state avoids that.

In the converted checks I put each frame between the opening and the ending on its own line, so that the expectation reads from top to bottom like the stream. No new case is needed, because the behaviour under test does not change and the ten conversations exercise the matcher with completed, failed and interrupted endings. What has to hold afterwards is that each call expands to exactly the strings it replaces, and I check that list by list against the run id, the status number and the state.

@@ -73,6 +73,21 @@
     R"("clarifications_needed":[]})";
 
 std::string Fenced(std::string_view json) { return "```json\n" + std::string(json) + "\n```"; }
+
+// Matches the rendered lines of one whole turn, from accepted to done. A
+// turn opens with the same three frames whatever it does, and closes with
+// its status frame and a done frame numbered right after it; between holds
+// the lines particular to the turn, in order. PlainReplyStreamsInPieces
+// spells a turn out in full, without this matcher.
+auto WholeTurn(std::string_view run, int status_seq, std::string_view state,
+               std::initializer_list<std::string> between) {
+  std::vector<std::string> lines = {"accepted 42 " + std::string(run) + " conv-1", "progress 43 Thinking",
+                                    "notes 44"};
+  lines.insert(lines.end(), between.begin(), between.end());
+  lines.push_back("status " + std::to_string(status_seq) + " " + std::string(state));
+  lines.push_back("done " + std::to_string(status_seq + 1));
+  return ElementsAreArray(lines);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -101,9 +116,9 @@
 TEST_F(ConversationTest, NewPlanSubmittedAndAcceptedWithItsPreview) {
   Script(ScriptOf(kNewPlan, {Streamed({Text("给你排好了："), Call("s1", "submit_plan", kPlanArgs)})}));
   const Turn t = Say("run-plan", "帮我排一周考研数学，每天不超过四小时，周三晚上有课");
-  EXPECT_THAT(t.lines, ElementsAre("accepted 42 run-plan conv-1", "progress 43 Thinking", "notes 44",
-                                   "delta 43 attempt=0 给你排好了：", "artifact 46 constraint_set feasibility=FEASIBLE",
-                                   "status 47 completed", "done 48"));
+  EXPECT_THAT(t.lines, WholeTurn("run-plan", 47, "completed",
+                                 {"delta 43 attempt=0 给你排好了：",
+                                  "artifact 46 constraint_set feasibility=FEASIBLE"}));
   // PayloadHead gives typed access to the plan fields, while the constraints are checked below as
   // substrings of the raw payload text.
   const agent::artifactFrame a = FirstArtifact(t.frames);
@@ -138,10 +153,11 @@
   // The texts of the two calls stream back to back, while the answer joins
   // them with a blank line; the joined prose then replaces the streamed one
   // at the end of the turn, after the artifact.
-  EXPECT_THAT(t.lines, ElementsAre("accepted 42 run-repair conv-1", "progress 43 Thinking", "notes 44",
-                                   "delta 43 attempt=0 方案如下。", "delta 43 attempt=0 改好了。",
-                                   "artifact 46 constraint_set feasibility=FEASIBLE",
-                                   "delta 43 attempt=1 方案如下。\n\n改好了。", "status 47 completed", "done 48"));
+  EXPECT_THAT(t.lines, WholeTurn("run-repair", 47, "completed",
+                                 {"delta 43 attempt=0 方案如下。",
+                                  "delta 43 attempt=0 改好了。",
+                                  "artifact 46 constraint_set feasibility=FEASIBLE",
+                                  "delta 43 attempt=1 方案如下。\n\n改好了。"}));
   auto payload = jsjson::Decode<PayloadHead>(FirstArtifact(t.frames).payload.text);
   ASSERT_OK(payload);
   ASSERT_EQ(payload->task_defs.size(), 2u);
@@ -175,9 +191,9 @@
                                                                  R"("patch":{"duration_min":60}}]})")})}));
   // Say's third argument is extra request JSON, given as a fragment that begins with a comma.
   const Turn t = Say("run-noop", "把高数改成 60 分钟", ",\"plan\":" + kPlanState);
-  EXPECT_THAT(t.lines, ElementsAre("accepted 42 run-noop conv-1", "progress 43 Thinking", "notes 44",
-                                   "delta 43 attempt=0 不用改。", "delta 43 attempt=1 时长保持不变",
-                                   "status 46 completed", "done 47"));
+  EXPECT_THAT(t.lines, WholeTurn("run-noop", 46, "completed",
+                                 {"delta 43 attempt=0 不用改。",
+                                  "delta 43 attempt=1 时长保持不变"}));
 }
 
 // 02:00–03:00 UTC is 10:00–11:00 in Shanghai (UTC+8), so the 10:30–11:30 block overlaps the
@@ -198,9 +214,9 @@
   Script(ScriptOf(kNewPlan, {Streamed({Call("s1", "submit_plan", args)})}));
   const Turn t = Say("run-conflict", "帮我排一周考研数学，周四十点半去看牙", shared);
   const std::string overlap = "2027-03-11 10:30–11:00「看牙」和「部门例会」时间重叠，怎么处理？";
-  EXPECT_THAT(t.lines, ElementsAre("accepted 42 run-conflict conv-1", "progress 43 Thinking", "notes 44",
-                                   "delta 43 attempt=1 这些时间撞了，日程还没改：\n" + overlap,
-                                   "artifact 46 question_card", "status 47 completed", "done 48"));
+  EXPECT_THAT(t.lines, WholeTurn("run-conflict", 47, "completed",
+                                 {"delta 43 attempt=1 这些时间撞了，日程还没改：\n" + overlap,
+                                  "artifact 46 question_card"}));
   // The whole card is compared byte for byte: one question, the overlap sentence and four fixed
   // options.
   EXPECT_EQ(FirstArtifact(t.frames).payload.text,
@@ -225,10 +241,12 @@
   const Turn t = Say("run-cut", "帮我排一周考研数学");
   // The cut JSON never shows up as a delta, only the prose before it; attempt 1 opens with an
   // empty delta before its own text.
-  EXPECT_THAT(t.lines, ElementsAre("accepted 42 run-cut conv-1", "progress 43 Thinking", "notes 44",
-                                   "delta 43 attempt=0 好的，", "delta 43 attempt=0 计划如下：", "delta 43 attempt=1",
-                                   "delta 43 attempt=1 补全如下：", "artifact 47 constraint_set feasibility=FEASIBLE",
-                                   "status 48 completed", "done 49"));
+  EXPECT_THAT(t.lines, WholeTurn("run-cut", 48, "completed",
+                                 {"delta 43 attempt=0 好的，",
+                                  "delta 43 attempt=0 计划如下：",
+                                  "delta 43 attempt=1",
+                                  "delta 43 attempt=1 补全如下：",
+                                  "artifact 47 constraint_set feasibility=FEASIBLE"}));
   const auto calls = MainCalls();
   ASSERT_EQ(calls.size(), 2u);
   // The repair request is the last message of the second call and ends with the note for truncated
@@ -252,11 +270,11 @@
   const Turn t = Say("run-down", "帮我排一周考研数学");
   // Attempts 1 and 2 open with empty deltas, the third carries the failure notice, and the turn
   // then ends with an artifact_invalid error and the failed status.
-  EXPECT_THAT(t.lines, ElementsAre("accepted 42 run-down conv-1", "progress 43 Thinking", "notes 44",
-                                   "delta 43 attempt=1", "delta 43 attempt=2",
-                                   "delta 43 attempt=3 模型连接失败，本轮未修改日程，请重试。",
-                                   "error 45 artifact_invalid 本轮未完成有效生成，日程未修改，请重试",
-                                   "status 46 failed", "done 47"));
+  EXPECT_THAT(t.lines, WholeTurn("run-down", 46, "failed",
+                                 {"delta 43 attempt=1",
+                                  "delta 43 attempt=2",
+                                  "delta 43 attempt=3 模型连接失败，本轮未修改日程，请重试。",
+                                  "error 45 artifact_invalid 本轮未完成有效生成，日程未修改，请重试"}));
   const auto calls = MainCalls();
   ASSERT_EQ(calls.size(), 3u);
   // The retry after a failed call tells the model that the previous upstream call failed.
@@ -270,9 +288,10 @@
   // The 45 s limit leaves room for the watchdog wait plus the second attempt.
   const Turn t = Say("run-stall", "你好", "", 45s);
   const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_THAT(t.lines, ElementsAre("accepted 42 run-stall conv-1", "progress 43 Thinking", "notes 44",
-                                   "delta 43 attempt=0 我想想", "delta 43 attempt=1", "delta 43 attempt=1 你好！",
-                                   "status 46 completed", "done 47"));
+  EXPECT_THAT(t.lines, WholeTurn("run-stall", 46, "completed",
+                                 {"delta 43 attempt=0 我想想",
+                                  "delta 43 attempt=1",
+                                  "delta 43 attempt=1 你好！"}));
   // The lower bound shows the first attempt waited out the watchdog; the upper bound shows it did
   // not wait for the pause to end.
   EXPECT_GE(took, 25s);
@@ -320,8 +339,7 @@
   EXPECT_TRUE(c.closed_by_peer());
   const Turn t = Finish(c, "run-cancel");
   // The interrupted turn records no error line, only the status and done frames.
-  EXPECT_THAT(t.lines, ElementsAre("accepted 42 run-cancel conv-1", "progress 43 Thinking", "notes 44",
-                                   "delta 43 attempt=0 我在查", "status 45 interrupted", "done 46"));
+  EXPECT_THAT(t.lines, WholeTurn("run-cancel", 45, "interrupted", {"delta 43 attempt=0 我在查"}));
   server.stop();
 }
 
@@ -347,8 +365,7 @@
   EXPECT_TRUE(read.finished);
   std::string frames;
   for (const std::string& f : read.frames) frames += f;
-  EXPECT_THAT(RenderAll(frames), ElementsAre("accepted 42 run-stop conv-1", "progress 43 Thinking", "notes 44",
-                                             "delta 43 attempt=0 我在查", "status 45 interrupted", "done 46"));
+  EXPECT_THAT(RenderAll(frames), WholeTurn("run-stop", 45, "interrupted", {"delta 43 attempt=0 我在查"}));
 }
 
 // Three clients post the same body and therefore join one run: one stays, one leaves after the
@@ -374,9 +391,9 @@
   // Identical frame sequences show the returner got exactly what the uninterrupted client got.
   EXPECT_EQ(returner.frames(), stayer.frames());
   const Turn t = Finish(returner, "run-resume");
-  EXPECT_THAT(t.lines, ElementsAre("accepted 42 run-resume conv-1", "progress 43 Thinking", "notes 44",
-                                   "delta 43 attempt=0 第一段。", "delta 43 attempt=0 第二段。",
-                                   "status 46 completed", "done 47"));
+  EXPECT_THAT(t.lines, WholeTurn("run-resume", 46, "completed",
+                                 {"delta 43 attempt=0 第一段。",
+                                  "delta 43 attempt=0 第二段。"}));
   // One run: the model was asked once.
   EXPECT_EQ(RouterCalls(), 1u);
   EXPECT_EQ(MainCalls().size(), 1u);
